The loading benchmarks give one time for the whole of Add Texts, so when that number moves, nothing shows whether reading, finding the characters or finding the words is responsible. The cost of affix marking is hidden too, because the load is always timed with affixes set. For the whole Bible, I want separate figures for reading the files and cutting them into lines, for finding characters, and for finding words, plus a load with no affixes. Their throughput must be comparable with the full load. Existing benchmarks keep their names and what they measure.

`LoadAll` puts everything Add Texts does inside one timed loop. Each iteration builds a `WordAnalysis`, sets the affixes, calls `LoadTexts` and looks at `state.words.size()`. The result is a single time for reading, SFM rules, NFD, characters, words and affixes together. That is the right figure for the user's wait, but it is a poor one for someone who has just changed the word discovery and wants to know whether it got faster.

The other two whole-Bible benchmarks do not help with that question. `BM_IcuNfdWholeBible` and `BM_SimplestReaderWholeBible` are yardsticks to hold the total against, and neither runs a stage of the real pipeline. If the total rises while both yardsticks stay put, I learn that the pipeline is at fault, but not which part of it.

There is also a half-finished answer in the present code. `LoadAll` takes `withAffixes`, but both of its callers, `BM_LoadWholeBible` and `BM_LoadLargestText`, pass `true`, so the path without affixes is never measured. One more wrapper that passes `false` makes the flag useful, and the difference between the two loads is then the price of marking with this affix list.

For the stages, `WordAnalysis` already has the right entry points in public: `FindChars` and `FindWords` both take the lines of one file, and `fileLines` holds the kept lines in NFD for each file. So I can load the corpus once before the timed loop, then run one stage over `loaded.fileLines` into a fresh state in each iteration. Reading needs no state at all: `ReadFileBytes`, `WithoutByteOrderMark` and `SplitLinesKeepEnds` cover it.

I consider `ReprocessTextsForChars` and `ReprocessTextsForWords` as well, since they look like ready-made stages. Their declarations do not say what they clear or keep from the previous pass, and a repeated benchmark on one long-lived state could drift if anything is carried over. A fresh `WordAnalysis` per iteration avoids that question, and it matches how `LoadAll` treats its state, including the destruction of the state inside the timed loop. Pausing the timer inside a full load is the other option, but the stages run inside `LoadTexts`, where this benchmark has no place to pause.

Finding words on its own needs some preparation. It probably relies on the character classes that `FindChars` fills in, so a bare state could cut the text differently from the real load. I therefore copy `chars`, `wordBreakChars`, `wordFormChars` and `digraphs` from the loaded state before calling `FindWords`. These copies are inside the timed loop, but the tables hold characters and not words, so they should be tiny beside a whole Bible. One difference from a real load remains: every file sees the classes of the whole corpus, whereas Add Texts meets them file by file.

The word stage keeps the affixes set, because discovery marks new words as it goes, so this is the work a real load does there. The affix list then has two users, which is why I move it out of `LoadAll` into a shared constant. If the two lists could diverge, the word stage and the full load would quietly measure different work. With `withAffixes` true the state gets the same eight affixes as before, and with it false it gets none, also as before.

Throughput has to use one denominator. The character and word stages see only the kept lines in NFD, whose size differs from the files' size, yet I still report `TotalBytes(files)` for them. Bytes per second then refer to the same texts everywhere, and a stage can be set directly beside `BM_LoadWholeBible`. The stage times will not add up to the total, because the SFM rules and the NFD conversion have no stage of their own, and the opening comment should promise no more than the stages that are there.

A tiny file shows what the stages do. Take one file of nine bytes: a byte-order mark, then `Nit`, a line feed and `ki`. Today `BM_LoadWholeBible` would give one time for it and nothing else. In the reading stage the three-byte mark is dropped, the rest is cut into `Nit` with its line feed and `ki`, and `lines` ends at 2. The character and word stages then each process the kept lines from `loaded.fileLines`, and each gets a time of its own.

The names matter because benchmark filters are regular expressions that match anywhere in a name. Calling the new load `BM_LoadWholeBibleNoAffixes` would make the filter `BM_LoadWholeBible` select two benchmarks where it selects one today, so I use `BM_LoadNoAffixesWholeBible`. A filter of plain `WholeBible` does grow, from three benchmarks to seven. An unfiltered run also takes longer, partly because the character and word stages load the corpus again, untimed, each time the library calls them.

There is no pass or fail to assert here, but some things are worth checking by hand. With an empty corpus the new stages must report "no corpus", like the present ones, and must not time an empty loop. With the corpus present, `state.words.size()` after the word stage should equal the count after a full load. If the two differ, `FindWords` depends on some field I do not copy, and the stage is measuring the wrong work.

@@ -1,6 +1,8 @@
 // Loading texts as Add Texts does (read, SFM rules, NFD, characters, words, affixes), beside the
 // time ICU alone takes to convert the same bytes to NFD and beside the simplest reader that could
 // give a word list at all (the floor the real pipeline is measured against).
+// Reading, finding the characters and finding the words are also timed each on its own, and the
+// whole load once more without affixes, to show where a change of the total comes from.
 #include <benchmark/benchmark.h>
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
@@ -15,6 +17,9 @@
 namespace boravin::bench {
 namespace {
 
+// One list for the whole load and the word stage, so that both mark the same affixes.
+const std::vector<std::string> kAffixes = {"di-", "-al", "-aat", "-ee", "-oo", "-u", "-i", "ñu-"};
+
 void LoadAll(benchmark::State& run, const std::vector<std::string>& files, bool withAffixes) {
   if (files.empty()) {
     run.SkipWithError("no corpus");
@@ -22,8 +27,66 @@
   }
   for (auto _ : run) {
     WordAnalysis state;
-    if (withAffixes) state.affixes = {"di-", "-al", "-aat", "-ee", "-oo", "-u", "-i", "ñu-"};
+    if (withAffixes) state.affixes = kAffixes;
     LoadTexts(state, files);
+    benchmark::DoNotOptimize(state.words.size());
+  }
+  run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * TotalBytes(files)));
+}
+
+// The stages of a load. Each reports its speed over the bytes of the files, whatever it reads
+// itself, so that the rates compare with those of the whole load.
+
+// Reads each file and cuts it into lines: no SFM rules, no NFD.
+void ReadAndSplitOnly(benchmark::State& run, const std::vector<std::string>& files) {
+  if (files.empty()) {
+    run.SkipWithError("no corpus");
+    return;
+  }
+  for (auto _ : run) {
+    size_t lines = 0;
+    for (const std::string& file : files) {
+      const std::string bytes = *ReadFileBytes(file);
+      lines += SplitLinesKeepEnds(WithoutByteOrderMark(bytes)).size();
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+  run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * TotalBytes(files)));
+}
+
+// Finds the characters of the kept lines of texts loaded beforehand.
+void FindCharsOnly(benchmark::State& run, const std::vector<std::string>& files) {
+  if (files.empty()) {
+    run.SkipWithError("no corpus");
+    return;
+  }
+  WordAnalysis loaded;
+  LoadTexts(loaded, files);
+  for (auto _ : run) {
+    WordAnalysis state;
+    for (const std::vector<std::string>& lines : loaded.fileLines) state.FindChars(lines);
+    benchmark::DoNotOptimize(state.chars.size());
+  }
+  run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * TotalBytes(files)));
+}
+
+// Finds the words of the kept lines of texts loaded beforehand, with the character classes of that
+// load; the affixes are set, as in the whole load.
+void FindWordsOnly(benchmark::State& run, const std::vector<std::string>& files) {
+  if (files.empty()) {
+    run.SkipWithError("no corpus");
+    return;
+  }
+  WordAnalysis loaded;
+  LoadTexts(loaded, files);
+  for (auto _ : run) {
+    WordAnalysis state;
+    state.chars = loaded.chars;
+    state.wordBreakChars = loaded.wordBreakChars;
+    state.wordFormChars = loaded.wordFormChars;
+    state.digraphs = loaded.digraphs;
+    state.affixes = kAffixes;
+    for (const std::vector<std::string>& lines : loaded.fileLines) state.FindWords(lines);
     benchmark::DoNotOptimize(state.words.size());
   }
   run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * TotalBytes(files)));
@@ -86,12 +149,20 @@
 }
 
 void BM_LoadWholeBible(benchmark::State& run) { LoadAll(run, WholeBible(), true); }
+void BM_LoadNoAffixesWholeBible(benchmark::State& run) { LoadAll(run, WholeBible(), false); }
+void BM_ReadAndSplitWholeBible(benchmark::State& run) { ReadAndSplitOnly(run, WholeBible()); }
+void BM_FindCharsWholeBible(benchmark::State& run) { FindCharsOnly(run, WholeBible()); }
+void BM_FindWordsWholeBible(benchmark::State& run) { FindWordsOnly(run, WholeBible()); }
 void BM_IcuNfdWholeBible(benchmark::State& run) { IcuNfdOnly(run, WholeBible()); }
 void BM_SimplestReaderWholeBible(benchmark::State& run) { SimplestReader(run, WholeBible()); }
 void BM_LoadLargestText(benchmark::State& run) { LoadAll(run, {LargestText()}, true); }
 void BM_IcuNfdLargestText(benchmark::State& run) { IcuNfdOnly(run, {LargestText()}); }
 
 BENCHMARK(BM_LoadWholeBible)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadNoAffixesWholeBible)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadAndSplitWholeBible)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindCharsWholeBible)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindWordsWholeBible)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IcuNfdWholeBible)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SimplestReaderWholeBible)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadLargestText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
